The beginning of an end from outside is recorded by the same statements in two places, once when the end runs and once in the signal handler. If the two drift apart, the age reported for an end becomes wrong. Keep that record in one place, with behaviour unchanged.

Both EndFromOutside and NoteSignal record when the end began. Each tests g_began, reads CLOCK_MONOTONIC into g_beganAt and then sets g_began to 1. The order matters, because g_began tells the rest of the program that g_beganAt holds a usable time. That rule is written twice and stated nowhere, so a later change to the clock or the order could easily reach only one copy. The session code relies on OutsideEndAgeMs, which makes a wrong start time more than cosmetic.

I move the two shared statements into a small function, MarkBeginning, and let both places call it. The test of g_began stays with the callers. In NoteSignal the same test also guards g_firstSignal and the g_firstSignalNoted callback, so it is needed there anyway. I considered having the function take the signal number and store it too, with 0 for an end without a signal. But then a signal that arrives just after EndFromOutside has tested g_began could have its number overwritten with 0. Leaving g_firstSignal to NoteSignal avoids that.

MarkBeginning also runs inside a signal handler, so it may do only async-signal-safe work. clock_gettime and an assignment to g_began meet that, and the comment says so for whoever extends it. In NoteSignal, g_firstSignal is now stored just before the clock is read instead of just after. It is still stored before g_began becomes 1, so code that sees the flag set by a signal also finds the signal's number.

Take SIGTERM as the first signal. Under the present lines g_firstSignal becomes 15, g_beganAt holds the time of arrival and g_began is 1; the new lines leave the same values. When EndFromOutside then runs, it finds g_began set and keeps that time. If it runs with status 1 and no signal has come, both versions take the time there and leave g_firstSignal alone. A test should pin down that a second signal does not move the start time.

@@ -59,14 +59,21 @@
     return qint64(now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
 }
 
+// Marks the beginning of the end from outside: the time first, then the
+// flag, which says that the time is set. Only async-signal-safe work here:
+// NoteSignal calls it in the signal handler.
+void MarkBeginning()
+{
+    ::clock_gettime(CLOCK_MONOTONIC, &g_beganAt);
+    g_began = 1;
+}
+
 [[noreturn]] void EndFromOutside(int status)
 {
     if (!g_ending) {
         g_ending = true;
-        if (!g_began) {
-            ::clock_gettime(CLOCK_MONOTONIC, &g_beganAt);
-            g_began = 1;
-        }
+        if (!g_began)
+            MarkBeginning();
         try {
             if (Actions().leave)
                 Actions().leave();
@@ -89,9 +96,9 @@
 {
     const int saved = errno;
     if (!g_began) {
-        ::clock_gettime(CLOCK_MONOTONIC, &g_beganAt);
+        // Before the flag: who sees the flag set reads the number.
         g_firstSignal = signalNumber;
-        g_began = 1;
+        MarkBeginning();
         if (g_firstSignalNoted)
             g_firstSignalNoted();
     }
